The debug page's five Create methods each repeat the same steps by hand: look for the element on the fresh copy, test it, name the copy and apply the description. CleanUp repeats its hiding block once per template kind, and Config checks for a template for some kinds but not for others. Anyone adding or changing an element kind has to keep all of this in step. Please make each of these rules live in one place. Object names, creation order, return values and behaviour with missing templates must stay exactly as they are.

The five Create methods differ in very little. Each one gets a copy from CopyIntoGrid, asks it for the element component with a null-safe conditional, and, if the component is there, sets the object's name, calls Apply and returns the element. What varies is the template reference, the element type and the text of the name. CreateToggle alone does something more: it stores the element in m_toggleInstances.

The repetition matters because it contains an ordering rule. The name of a text line uses the copy's sibling index, and that index is only meaningful once CopyIntoGrid has moved the copy to the end of the grid. CreateTextStrings has a comment about this, while CreateTextGameObjectStrings and CreateInputFields rely on the same fact and do not mention it. A sixth kind would probably be written by copying one of these bodies, with or without the explanation.

The header that declares the page should stay as it is, so I want file-local helpers and no new members. CopyIntoGrid is private, so a free function cannot call it, but the Create methods can call it and pass its result on. That split is natural anyway: CopyIntoGrid deals with parenting, activation and order for any component, and a template function, SetUpCopy, deals with the typed part, which is finding the element, naming the copy and applying the description.

The name needs some care. The kinds use two schemes: a label taken from the description, or the place in the grid. CreateInputFields uses both, depending on whether m_defaultText is empty. It is tempting to pass a plain string and treat an empty one as a request for the place, but that would change buttons and toggles. A button whose m_buttonDesc is empty is named "Button " today, with nothing after the space, and under that rule it would become something like "Button 3".

So SetUpCopy takes a pointer to the label, and null means the place in the grid. CreateButton and CreateToggle always pass the address of their description text, even if that text is empty. The two text kinds pass nothing and get the default null. CreateInputFields passes null only when m_defaultText is empty, which keeps its existing choice at the call site, where it belongs.

I also considered a callable that builds the name from the copy. It would work, but every call site would then carry a lambda, and three of them would spell out the sibling index again, which is the duplication I am trying to remove. A kind string and an optional label describe all five names.

A few values make this concrete. A button described as "Reset" gets the name "Button Reset" under the present lines, and under the new ones the label points to "Reset" and the result is again "Button Reset". An input field with an empty default text that lands as the fifth child has sibling index 4 and is named "InputField 4" both ways. If its default text is "FFFFFF", both versions give "InputField FFFFFF".

The order inside the helper follows the present bodies: the name is set first, then Apply runs. The copy is made while the helper's arguments are evaluated, so its move to the end is finished before the helper reads the index. The label pointer refers to a string inside the description that the caller passes by reference, so it lives exactly as long as the reference that the present code already reads from.

The failure paths are the same too. If CopyIntoGrid returns null, the helper returns null without touching anything. If the copy exists but has no component of the wanted type, the present code leaves the copy in the grid unnamed and returns null, and the helper does the same. Pages keep and use the elements that CreateButton and CreateInputFields return, so the return types and the null result have to stay as they are. CreateToggle still tests the result before it adds to m_toggleInstances.

CleanUp has the same kind of repetition in a simpler form: five blocks that fetch a reference, test it and switch off its object. A second small template, HideTemplate, holds that test, and CleanUp calls it once per reference. Each reference is still checked separately, so a page without a toggle template still hides its button template. The references are only read, which means later calls to the Create methods can go on using them.

In Config, toggles and text blocks are wrapped in a test for their template, while buttons, input fields and text lines are not. The two outer tests give nothing that the Create methods do not already give. With no toggle template and two queued toggle descriptions, the present code skips the loop. Without the test, CreateToggle runs twice, CopyIntoGrid returns null twice, and m_toggleInstances stays empty. The page ends up the same, and the only cost is two short calls.

Going the other way and adding a test to the other three loops would also make them uniform, but it would repeat a condition that CopyIntoGrid already owns. I prefer one comment above the loops saying where a missing template is handled. The order of the loops has to stay as it is: buttons, toggles, input fields, text blocks, text lines. That order decides both the layout and the place numbers in names.

The comments need attention where the code moves. The overview at the top says that the Create methods themselves hand the description to the clone's Apply, so it should now mention the shared second step. The remark about reading the sibling index belongs next to the one place that reads it, and the remark about skipping toggles and text blocks as a whole would be false and has to be replaced.

A test should pin the parts that a slip could change quietly. It should create one element of each kind and compare the object names, including a button with an empty description and an input field with and without a default text. It should also configure a page that has queued toggles but no toggle template, and check that nothing is added to the grid for them and that toggleInstances is empty. Finally, it should check that the templates are inactive after Config and that CreateButton still returns an active element afterwards.

@@ -2,10 +2,11 @@
  * Builds a debug page in one pass: Config titles the page, finds one template per element kind
  * among its descendants, lets the virtual list operations queue descriptions, then turns each
  * description into an element. The Create methods share CopyIntoGrid, which clones a template into
- * the grid, and then hand the description to the clone's Apply. The templates must be found before
- * anything is created, and they are hidden only after the queued elements exist. The template
- * references outlive Config, so elements can still be created later. The remaining setters adjust
- * the grid and scroll view found in the same pass and do nothing when these are absent.
+ * the grid, and SetUpCopy, which names the clone and applies the description. The templates must
+ * be found before anything is created, and they are hidden only after the queued elements exist.
+ * The template references outlive Config, so elements can still be created later. The remaining
+ * setters adjust the grid and scroll view found in the same pass and do nothing when these are
+ * absent.
  */
 #include "debugmenu/ZorbelDebugPage.h"
 
@@ -25,6 +26,38 @@
 #include "framework/core/AppVersion.h"
 
 namespace ZBDebug::DebugMenu {
+
+namespace {
+
+// Finishes a copy made by CopyIntoGrid: names it "<kind> <label>", then applies the description.
+// A null label stands for the copy's place in the grid. An empty label is not the same as a null
+// one: it is used as it is, so a button without a text is named "Button ". Returns null when there
+// is no copy or when the copy has no component of type Element.
+template <class Element, class Description>
+Element* SetUpCopy(engine::GameObject* copy, const Description& config, const char* kind,
+                   const std::string* label = nullptr) {
+    Element* element = copy != nullptr ? copy->GetComponent<Element>() : nullptr;
+    if (element == nullptr) {
+        return nullptr;
+    }
+    // The index is read after CopyIntoGrid has moved the copy to the end. The number in the name is
+    // not updated if siblings are reordered or removed later.
+    const std::string suffix =
+        label != nullptr ? *label : std::to_string(copy->transform().GetSiblingIndex());
+    copy->SetName(std::string(kind) + " " + suffix);
+    element->Apply(config);
+    return element;
+}
+
+// Switches off the object of a template; a reference without a template is passed over.
+template <class Element>
+void HideTemplate(const engine::Ref<Element>& reference) {
+    if (Element* element = reference.Get()) {
+        element->gameObject().SetActive(false);
+    }
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares the element, grid and scroll types, while
 // this file includes the full definitions of the elements, the grid and the scroll view that the
@@ -61,20 +94,16 @@
     for (const auto& config : m_debugButtons) {
         CreateButton(config);
     }
-    // Toggles and text blocks are skipped as a whole when their template is absent. The other
-    // kinds have no such check and rely on CopyIntoGrid returning null for each description.
-    if (m_debugToggle) {
-        for (const auto& config : m_debugToggles) {
-            CreateToggle(config);
-        }
+    // No loop checks for its template: when one is absent, CopyIntoGrid returns null for each
+    // description and the Create method does nothing.
+    for (const auto& config : m_debugToggles) {
+        CreateToggle(config);
     }
     for (const auto& config : m_inputFields) {
         CreateInputFields(config);
     }
-    if (m_textGameObject) {
-        for (const auto& config : m_debugTextGameObject) {
-            CreateTextGameObjectStrings(config);
-        }
+    for (const auto& config : m_debugTextGameObject) {
+        CreateTextGameObjectStrings(config);
     }
     for (const auto& config : m_debugText) {
         CreateTextStrings(config);
@@ -124,21 +153,11 @@
 // Each reference is checked on its own, so a page lacking some kinds of template still hides the
 // others. The references are kept, which is why the Create methods go on working afterwards.
 void ZorbelDebugPage::CleanUp() {
-    if (ZorbelDebugButton* b = m_debugButton.Get()) {
-        b->gameObject().SetActive(false);
-    }
-    if (ZorbelDebugToggle* toggle = m_debugToggle.Get()) {
-        toggle->gameObject().SetActive(false);
-    }
-    if (ZorbelDebugText* text = m_textObject.Get()) {
-        text->gameObject().SetActive(false);
-    }
-    if (ZorbelDebugGameObjectText* block = m_textGameObject.Get()) {
-        block->gameObject().SetActive(false);
-    }
-    if (ZorbelDebugInputField* field = m_inputField.Get()) {
-        field->gameObject().SetActive(false);
-    }
+    HideTemplate(m_debugButton);
+    HideTemplate(m_debugToggle);
+    HideTemplate(m_textObject);
+    HideTemplate(m_textGameObject);
+    HideTemplate(m_inputField);
     // The elements took over their descriptions in Apply, so these lists have done their work. The
     // toggle instances are left alone because they refer to live elements, not to descriptions.
     m_debugText.clear();
@@ -168,21 +187,14 @@
 }
 
 ZorbelDebugButton* ZorbelDebugPage::CreateButton(const ZorbelDebugMenu::DebugButtonConfig& config) {
-    engine::GameObject* copy = CopyIntoGrid(m_debugButton.Get());
-    auto* element = copy != nullptr ? copy->GetComponent<ZorbelDebugButton>() : nullptr;
+    return SetUpCopy<ZorbelDebugButton>(CopyIntoGrid(m_debugButton.Get()), config, "Button",
+                                        &config.m_buttonDesc);
+}
+
+ZorbelDebugToggle* ZorbelDebugPage::CreateToggle(const ZorbelDebugMenu::DebugToggleConfig& config) {
+    auto* element = SetUpCopy<ZorbelDebugToggle>(CopyIntoGrid(m_debugToggle.Get()), config, "Toggle",
+                                                 &config.m_toggleDesc);
     if (element != nullptr) {
-        copy->SetName("Button " + config.m_buttonDesc);
-        element->Apply(config);
-    }
-    return element;
-}
-
-ZorbelDebugToggle* ZorbelDebugPage::CreateToggle(const ZorbelDebugMenu::DebugToggleConfig& config) {
-    engine::GameObject* copy = CopyIntoGrid(m_debugToggle.Get());
-    auto* element = copy != nullptr ? copy->GetComponent<ZorbelDebugToggle>() : nullptr;
-    if (element != nullptr) {
-        copy->SetName("Toggle " + config.m_toggleDesc);
-        element->Apply(config);
         // Only toggles are remembered, in order of creation, so that toggleInstances can offer
         // them after Config has finished.
         m_toggleInstances.push_back(element);
@@ -191,39 +203,18 @@
 }
 
 ZorbelDebugText* ZorbelDebugPage::CreateTextStrings(const ZorbelDebugMenu::DebugTextConfig& config) {
-    engine::GameObject* copy = CopyIntoGrid(m_textObject.Get());
-    auto* element = copy != nullptr ? copy->GetComponent<ZorbelDebugText>() : nullptr;
-    if (element != nullptr) {
-        // Read after CopyIntoGrid has moved the copy to the end. The number is not updated if
-        // siblings are reordered or removed later.
-        copy->SetName("Text " + std::to_string(copy->transform().GetSiblingIndex()));
-        element->Apply(config);
-    }
-    return element;
+    return SetUpCopy<ZorbelDebugText>(CopyIntoGrid(m_textObject.Get()), config, "Text");
 }
 
 ZorbelDebugGameObjectText*
 ZorbelDebugPage::CreateTextGameObjectStrings(const ZorbelDebugMenu::DebugTextGameObjectConfig& config) {
-    engine::GameObject* copy = CopyIntoGrid(m_textGameObject.Get());
-    auto* element = copy != nullptr ? copy->GetComponent<ZorbelDebugGameObjectText>() : nullptr;
-    if (element != nullptr) {
-        copy->SetName("TextBlock " + std::to_string(copy->transform().GetSiblingIndex()));
-        element->Apply(config);
-    }
-    return element;
+    return SetUpCopy<ZorbelDebugGameObjectText>(CopyIntoGrid(m_textGameObject.Get()), config, "TextBlock");
 }
 
 ZorbelDebugInputField* ZorbelDebugPage::CreateInputFields(const ZorbelDebugMenu::DebugInputFieldConfig& config) {
-    engine::GameObject* copy = CopyIntoGrid(m_inputField.Get());
-    auto* element = copy != nullptr ? copy->GetComponent<ZorbelDebugInputField>() : nullptr;
-    if (element != nullptr) {
-        // Named for scripts and tests: by its default text, or by its place in the grid.
-        copy->SetName("InputField " + (config.m_defaultText.empty()
-                                           ? std::to_string(copy->transform().GetSiblingIndex())
-                                           : config.m_defaultText));
-        element->Apply(config);
-    }
-    return element;
+    // Named for scripts and tests: by its default text, or by its place in the grid.
+    const std::string* label = config.m_defaultText.empty() ? nullptr : &config.m_defaultText;
+    return SetUpCopy<ZorbelDebugInputField>(CopyIntoGrid(m_inputField.Get()), config, "InputField", label);
 }
 
 // Despite the name this changes the cell's width, not a position; SetGridYPosition does the same
